Near-duplicate memories that differ only in character width, such as "ＡＰＩ２" typed with a Chinese input method and "API2", share no word today, so both copies can survive consolidation. Full-width Latin letters, digits and apostrophes should count as their ASCII equivalents when words are compared.

MergeTokens decodes the text with ToCodePoints and scans the code points exactly as they arrive. Its contract is lower-cased runs of letters and digits, but lower-casing does not change width: the lower-case form of "Ａ" (U+FF21) is "ａ" (U+FF41), not "a". The helpers above it have the same blind spot. IsApostrophe accepts only U+0027 and U+2019, and IsStop looks a word up in an English list by exact membership, so a full-width "ｔｈｅ" is kept as a content word. Chinese input methods produce these forms easily, so one fact can be stored in both widths.

Take "部署ＡＰＩ２" and "部署API2". At present the first gives the words "部署" and "ａｐｉ２", and the second gives "部署" and "api2". They share one word of three, which is far below the 0.8 Jaccard bound, and neither set contains the other. With the conversion both give "部署" and "api2", so the similarity is 1. Likewise "ｉｓｎ＇ｔ" gives the single word "isn't", because U+FF07 becomes a plain apostrophe before IsApostrophe sees it.

I convert the code points once, right after decoding, so the scan, the apostrophe rule and the stop-word lookup all work on the same form. Extending IsApostrophe alone would leave letters and digits unsolved, and changing ToLowerRune would affect code that only wants case mapping. Full Unicode compatibility normalisation would go too far, since it also turns "²" into "2". The conversion therefore covers three ranges and one apostrophe, which all sit at the same offset, 0xFEE0, from ASCII. Other full-width punctuation keeps its code point, as do Han characters.

Only the words used for comparison change; the stored content is not rewritten. When word counts tie, the longer text survives, and that length is probably measured in bytes, so the full-width copy is likely to be the one kept. The contradiction test probably reads the raw content, so a full-width "ｎｏｔ" against a plain "not" may still keep both memories, which is the safe outcome. A test should pin down equal MergeTokens results for both widths, including the apostrophe and a stop word, and one merge of such a pair.

@@ -23,6 +23,17 @@
 
 bool IsApostrophe(char32_t c) { return c == U'\'' || c == U'\u2019'; }
 
+// The ASCII form of a full-width Latin letter, digit or apostrophe, as Chinese and Japanese input
+// methods type them; any other code point as it is.
+char32_t ToHalfWidth(char32_t c) {
+  constexpr char32_t kOffset = 0xFEE0;  // from an ASCII character to its full-width form
+  const bool digit = c >= U'\uFF10' && c <= U'\uFF19';
+  const bool upper = c >= U'\uFF21' && c <= U'\uFF3A';
+  const bool lower = c >= U'\uFF41' && c <= U'\uFF5A';
+  const bool apostrophe = c == U'\uFF07';
+  return digit || upper || lower || apostrophe ? c - kOffset : c;
+}
+
 bool IsStop(const std::string& w) { return w != "not" && w != "no" && distill::IsStopWord(w); }
 
 // A text's distinct words, each as its number among the words of its group, ascending.
@@ -48,7 +59,10 @@
 
 std::vector<std::string> MergeTokens(std::string_view text) {
   std::vector<std::string> words;
-  const std::u32string cps = ToCodePoints(text);
+  std::u32string cps = ToCodePoints(text);
+  // One width for the whole scan: a word is the same word, and a stop word a stop word, whether
+  // it was typed in full-width or in ASCII characters.
+  std::transform(cps.begin(), cps.end(), cps.begin(), ToHalfWidth);
   size_t i = 0;
   while (i < cps.size()) {
     const char32_t c = cps[i];
